Several steps in the show-state commands belong together but are kept together only by writing them out side by side. The minimize-all chord lists every key press and release by hand, with the Shift test repeated. Each system command sent to a window needs its own follow-up call, so that the rows hear of the change. The small button's switch restores its shared waits through a struct declared inside the handler. Make each pairing hold by construction, so that a later change cannot drop one half. Key order, commands sent, waiting times and results must stay as they are.

The common weakness in these lines is that two halves of one operation are written as separate statements, and only the author's care keeps them together. It shows up in three forms: a key that goes down must come up, a window that gets a system command must be reported to the RowResolver, and a pointer set for the length of a handler must be put back. The code is correct today, so this is about how it is expressed and not about a wrong result.

The chord is the plainest case. minimizeAllChord makes up to six keyEvent calls whose second argument is a bare bool, where false means down and true means up. The reader has to check that each key appears twice, that the releases mirror the presses, and that both `if (undo)` tests guard the same key. If someone added a key and forgot its release, that key would stay logically pressed for the whole desktop.

A key held for a scope is what a C++ object with a constructor and a destructor describes. I add a small KeyHold class beside the key constants: the constructor sends the key down and the destructor sends it up. Local objects are destroyed in the reverse of their construction order, which is exactly the order the chord needs. Shift is conditional, so it sits in a std::optional that is filled only when undo is true. An empty optional destroys nothing, so a single test covers both the press and the release.

With undo true, the present lines send 0x5B down, 0x10 down, 0x4D down, 0x4D up, 0x10 up and 0x5B up. Under the new lines the constructors send the first three in that order, and at the closing brace the destructors of m, shift and lWin send the last three in that order. With undo false, both versions send 0x5B down, 0x4D down, 0x4D up and 0x5B up. The optional has to be declared between the two KeyHold objects, because its place decides when Shift is released.

The second pairing is in ApplyShowCommand. There, waits.sysCommand is followed by rows.Changed for the same window in three places: the restore before a maximize, the command to the current window, and the steps for an owned window and its owner. RowResolver needs that report, because a show-state command can change what later rows resolve to. A fourth send without the report would compile, and it would go wrong only for certain combinations of checked rows.

I replace the three pairs with one local lambda, send, which sends the command, reports the window and returns whether it answered. The report stays unconditional. Skipping it when sysCommand returns false would be tempting but wrong, because the window may still have taken the command, and at a limit of 0 the call is posted and counts as not answered. The comment on the lambda says so, since this is the detail a later reader might want to optimise away.

The restore case is the one place that uses the result. Suppose w does not answer sc::Restore. Today restored is false, rows.Changed(w) has already run, and the loop continues with the next row. With the lambda, `if (!send(w, sc::Restore)) continue;` does the same: the report happens inside send before the condition is tested. If w answers, ResolveOwnedWindow runs next, and the command then goes to whatever t.CurrentWindow has become.

There is one small difference in how t.CurrentWindow is read. The present lines read it once for the send and again for the report, while the lambda takes it by value, so both use the same handle. I do not expect it to change during the send, so the result should be the same, and reporting the window that actually got the command is the intended meaning anyway.

The third form is in ButtonSmallMouseDown. The handler creates its WindowWaits, then declares a struct with a reference to the slot, a copy of the old pointer and a destructor, and then sets the slot in a separate statement if it is empty. That is already a scope guard, but it is spread over seven lines before the handler reaches its real work. I move it into a class, WaitsShare, that owns the waits, fills the slot when it is empty and restores the slot in its destructor. For a plain middle press, sharedWaits_ goes from null to the new waits and back to null. For a press that arrives inside a running switch, it keeps the outer pointer throughout, as now.

It looks natural to use WaitsShare in ApplyShowCommand too, since that function also chooses between the shared waits and its own. I leave that selection alone on purpose. ApplyShowCommand does not store its own waits in sharedWaits_, so a command started from a message box during it gets a fresh allowance. Publishing them there would make the nested command share the outer one's time, which is a change in behaviour and not a tidier spelling.

Some language details matter. The WaitsShare object must not be declared const, because its waits member is modified through the pointer placed in the slot. Both classes delete copying, since a copy would release a key or restore the pointer twice; std::optional::emplace still works, because it constructs in place. The slot is restored in the destructor body, before the waits member is destroyed, so it is not left pointing at a dead object. A keyEvent that threw from a destructor would end the program, but an input call of this kind probably does not throw.

Everything new stays local to this source file, so the class declaration and its callers are untouched. Tests should pin down the exact key sequence for both values of undo, and that a maximize stops for a window whose restore goes unanswered while later rows are still resolved afresh. For the small button, a test should check that all four steps of a middle press draw on one time allowance and that a later, separate command starts with a full one.

@@ -18,6 +18,37 @@
 constexpr std::uint8_t kLWin = 0x5B;
 constexpr std::uint8_t kShift = 0x10;
 constexpr std::uint8_t kM = 0x4D;
+
+// A key of a chord, down from here to the end of the scope. The keys held
+// in one scope go up in the reverse of the order they went down in.
+class KeyHold {
+public:
+    KeyHold(WindowSystem& win, std::uint8_t key) : win_(win), key_(key) { win_.keyEvent(key_, false); }
+    ~KeyHold() { win_.keyEvent(key_, true); }
+    KeyHold(const KeyHold&) = delete;
+    KeyHold& operator=(const KeyHold&) = delete;
+
+private:
+    WindowSystem& win_;
+    const std::uint8_t key_;
+};
+
+// The waits that the parts of one command share, in `slot` to the end of
+// the scope. Where an outer command shares its own already, those stay.
+class WaitsShare {
+public:
+    WaitsShare(WindowWaits*& slot, WindowSystem& win, System& sys) : waits_(win, sys), slot_(slot), outer_(slot) {
+        if (!slot_) slot_ = &waits_;
+    }
+    ~WaitsShare() { slot_ = outer_; }
+    WaitsShare(const WaitsShare&) = delete;
+    WaitsShare& operator=(const WaitsShare&) = delete;
+
+private:
+    WindowWaits waits_;
+    WindowWaits*& slot_;
+    WindowWaits* const outer_;
+};
 }  // namespace
 
 void Arrangement::ButtonMinimizeClick() {
@@ -36,12 +67,10 @@
 
 // Win+M minimizes all; Shift+Win+M undoes it.
 void Arrangement::minimizeAllChord(bool undo) {
-    p.win.keyEvent(kLWin, false);
-    if (undo) p.win.keyEvent(kShift, false);
-    p.win.keyEvent(kM, false);
-    p.win.keyEvent(kM, true);
-    if (undo) p.win.keyEvent(kShift, true);
-    p.win.keyEvent(kLWin, true);
+    const KeyHold lWin(p.win, kLWin);
+    std::optional<KeyHold> shift;
+    if (undo) shift.emplace(p.win, kShift);
+    const KeyHold m(p.win, kM);
 }
 
 void Arrangement::ButtonMaximizeClick() {
@@ -60,6 +89,13 @@
     RowResolver rows(t, t.CheckedRows());
     std::optional<WindowWaits> own;
     WindowWaits& waits = sharedWaits_ ? *sharedWaits_ : own.emplace(p.win, p.sys);
+    // Sends a window a system command and tells the rows of it, answered or
+    // not: a late window may still carry it out. Gives whether it answered.
+    auto send = [&waits, &rows](Hwnd target, std::uint32_t sysCommand) {
+        const bool answered = waits.sysCommand(target, sysCommand);
+        rows.Changed(target);
+        return answered;
+    };
     for (int row = 0; t.WindowHandles && row < t.RowCount(); ++row) {
         if (!t.RowChecked(row)) continue;
         rows.Select(row);
@@ -81,20 +117,15 @@
             if (arrange::RestoresBeforeMaximize(command, p.win.style(w), ComparedClassName(p.win, w))) {
                 // The restored application shows its main window, which is
                 // the one to maximize; until it answers, there is none.
-                const bool restored = waits.sysCommand(w, sc::Restore);
-                rows.Changed(w);
-                if (!restored) continue;
+                if (!send(w, sc::Restore)) continue;
                 t.ResolveOwnedWindow();
             }
-            waits.sysCommand(t.CurrentWindow, command);
-            rows.Changed(t.CurrentWindow);
+            send(t.CurrentWindow, command);
             continue;
         }
         // After a step it did not answer in time, the rest are not sent.
         for (const arrange::SysStep& step : arrange::OwnedShowSteps(command, (style & ws::Maximize) != 0)) {
-            const Hwnd target = step.target == arrange::Target::Owner ? owner : w;
-            waits.sysCommand(target, step.command);
-            rows.Changed(target);
+            send(step.target == arrange::Target::Owner ? owner : w, step.command);
         }
     }
     taskBar.SetListMenuAutoPopup(false);
@@ -104,13 +135,7 @@
     if (e.middleHeld) {
         // One switch: its four steps share the windows' time (with the
         // switch it runs in, when a box of that one dispatched this press).
-        WindowWaits waits(p.win, p.sys);
-        struct Shared {
-            WindowWaits*& slot;
-            WindowWaits* const outer;
-            ~Shared() { slot = outer; }
-        } shared{sharedWaits_, sharedWaits_};
-        if (!sharedWaits_) sharedWaits_ = &waits;
+        WaitsShare shared(sharedWaits_, p.win, p.sys);
         auto showOrHide = [this] {
             if (table.CheckedMinimized) ButtonRestoreClick();
             else ButtonMinimizeClick();
